A start that finds the instance lock taken only ever tries to reach the running instance. If that instance is shutting down, or ends while the new start is waiting, the new start still gets `kNoAnswer`, although the lock has become free and nothing is running any more. The user then has no resident instance at all.

A start whose connection is refused, or closed before any byte arrives, should become the first instance as soon as the lock is free. While the lock stays held, it should keep trying until its timeout, then get `kNoAnswer`. Wrong or cut answers keep failing at once.

`ClaimInstance` tries `flock` with `LOCK_EX | LOCK_NB` once. If that fails, it closes the lock descriptor immediately and relies on `AskRunningInstance`, whose bool becomes either `kHandedOver` or `kNoAnswer`. From then on the lock is never looked at again. The code assumes that an instance which held the lock at the first attempt keeps holding it for the whole wait, and that is wrong when the instance is just quitting or crashes.

There are two ways to run into this. If the old instance no longer listens, `connect` fails, and the loop sleeps 50 ms and repeats until the deadline, even if the lock was released early on. If the old instance dies after the connection is made, `read` returns 0 or an error, `got` stays empty, and the comparison with "ok\n" gives false straight away. Either way the caller is told that a running instance holds the lock but did not answer, which is how the header describes `kNoAnswer`, when in fact nobody holds it.

The lock is the right thing to consult, because it already decides who is first. I considered inferring the death of the instance from the `connect` error alone, but a refused connection also occurs when a new first instance has taken the lock and does not listen yet, as the comment above the sleep says. A non-blocking `flock` separates these two cases without guessing. It also settles a race between several waiting starts: one gets the lock, and the others keep trying to connect, now to the new instance.

So the lock descriptor has to stay open during the wait, and `AskRunningInstance` needs it as an argument. An open descriptor without a granted lock does not block anybody, so keeping it costs nothing. The function should return an `InstanceClaim` instead of a bool, since there are now three outcomes. On `kFirst`, `ClaimInstance` must not close the descriptor, but fall through to the existing path that stores it in `LockFd()` and replaces the leftover socket. On the other two results it closes the descriptor and returns the result.

Take the default timeout of 4000 ms and an instance that stops listening at once and releases its lock after 1000 ms. At present the later start keeps failing to connect and returns `kNoAnswer` at about 4000 ms. With the lock attempt after each failed connection, it returns `kFirst` roughly 50 ms after the release at the latest. In the second case, where the connection is closed with `got` still empty, the present code returns `kNoAnswer` at once. The new code tries the lock, returns `kFirst` if it is free, and otherwise sleeps and connects again.

I want to limit that retry to a connection that closes before any data arrives. A longer answer, or a cut one such as "ok" without the newline, still gives `kNoAnswer` immediately. A failing `poll` does too, because the running instance may still be about to serve that request, and a second connection could make it act twice. The one visible cost is that an instance which keeps the lock but closes connections silently now makes the later start wait until its deadline, where it used to fail at once. That seems acceptable, because a process on its way out may close its socket slightly before its lock.

Two comments need attention. The one on the failed `bind` or `listen` promises that a later instance waits out its timeout, which now holds only while the first one lives. The summary at the top should mention the takeover. It still has to be checked that the shutdown side does not remove the socket path after releasing the lock, since that could delete the new instance's socket; it probably only closes descriptors.

A test should hold the lock through a separate descriptor with no listener, release it during the wait, and expect `kFirst` well before the timeout. A second test should accept a connection, close it without writing, release the lock, and expect `kFirst` as well. With the lock held throughout, both set-ups must end in `kNoAnswer`, and a wrong complete answer must still give `kNoAnswer` without a wait.

@@ -1,8 +1,9 @@
 /*
  * Lets one instance per session hold an exclusive flock on a lock file in a private folder and
  * listen on a Unix socket beside it. A later instance finds the lock taken and connects to that
- * socket, retrying until its deadline. It counts as handed over only on the answer "ok\n". Setup
- * failures answer kFirst, so the caller carries on as the only instance.
+ * socket, retrying until its deadline. It counts as handed over only on the answer "ok\n". If the
+ * running instance ends before it sends anything, the later one takes the freed lock and becomes
+ * the first. Setup failures answer kFirst, so the caller carries on as the only instance.
  */
 #include "platform/single_instance.h"
 
@@ -42,15 +43,18 @@
   return true;
 }
 
-// Connects and waits for the running instance's answer.
-bool AskRunningInstance(const std::string& socket_path, Clock::time_point deadline) {
+// Connects and waits for the running instance's answer. `lock` is the open lock file that the
+// running instance has locked. kFirst means that the instance ended during the wait and that
+// `lock` now holds the lock.
+InstanceClaim AskRunningInstance(const std::string& socket_path, int lock, Clock::time_point deadline) {
   sockaddr_un addr;
-  if (!FillAddress(socket_path, &addr)) return false;
+  if (!FillAddress(socket_path, &addr)) return InstanceClaim::kNoAnswer;
   while (Clock::now() < deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return InstanceClaim::kNoAnswer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::string got;
+      bool hung_up = false;
       while (Clock::now() < deadline && got.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -59,18 +63,27 @@
         if (poll(&p, 1, int(left > 0 ? left : 0)) <= 0) break;
         char buf[16];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          hung_up = got.empty();
+          break;
+        }
         got.append(buf, std::size_t(n));
       }
       close(fd);
       // The answer must be exactly "ok\n": a longer or cut answer is not a handover.
-      return got == "ok\n";
+      if (got == "ok\n") return InstanceClaim::kHandedOver;
+      // An instance that is ending closes the connection without a word. That case goes on like a
+      // refused connection.
+      if (!hung_up) return InstanceClaim::kNoAnswer;
+    } else {
+      close(fd);
     }
-    close(fd);
+    // The lock is free if the running instance has ended.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return InstanceClaim::kFirst;
     // The first instance takes the lock a moment before it listens.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return InstanceClaim::kNoAnswer;
 }
 
 }  // namespace
@@ -108,9 +121,13 @@
   // The lock belongs to the open descriptor kept in LockFd and ends with the process, so an
   // instance that died frees it.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    close(lock);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    return AskRunningInstance(base + ".sock", deadline) ? InstanceClaim::kHandedOver : InstanceClaim::kNoAnswer;
+    const InstanceClaim claim = AskRunningInstance(base + ".sock", lock, deadline);
+    if (claim != InstanceClaim::kFirst) {
+      close(lock);
+      return claim;
+    }
+    // The running instance ended during the wait, and this one holds the lock now.
   }
   LockFd() = lock;
   // Holding the lock, any socket left behind is a dead instance's.
@@ -121,7 +138,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return InstanceClaim::kFirst;
   // If the socket cannot be set up, the lock stays held, so a later instance waits out its timeout
-  // and gets kNoAnswer.
+  // and gets kNoAnswer, unless this one ends in the meantime.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return InstanceClaim::kFirst;
